In draw_frame, the choice of the frame characters is one nested conditional expression whose priority among the double-line flags is easy to misread. The top and bottom rows are written by similar statements that are interleaved, so the difference in their colours is hard to see. Make both easy to follow, without the repetition. Every frame must look exactly as it does today, for all flags and sizes.

Today draw_frame does two jobs in one run of statements. It first picks a FrameSet through three chained conditional operators, so the priority of kFrameDoubleHorizontal over kFrameDoubleVertical over kFrameDouble exists only as the nesting order of an expression. It then writes the top and bottom rows with six calls to screen::put: two left corners, a shared loop over the columns between them, and two right corners. Both rows have the same shape, a left cell, a repeated middle cell and a right cell, but that shape is never stated. The one real difference is that the top row's middle uses b.first and the bottom row's middle uses b.second, and it sits inside the loop where it is easy to overlook.

I want the selection to be a small file-local function with early returns, where the priority reads from top to bottom. The row shape becomes a second local function that takes the row, the two end columns and three screen::Cell values. screen::put already has an overload for a Cell, so character and attribute can travel together, which is clearer than passing six separate bytes. I considered also moving the left and right edges into a helper, but that loop is only two calls long and does not repeat itself, so I leave it alone. Both functions belong in an unnamed namespace, because no other file needs them and the header stays as it is.

As an example, draw_frame(30, 5, 40, 9, 0x3E, 1) uses kSingleFrame. Row 5 gets 0xDA at column 30 and 0xC4 at columns 31 to 39, all in b.first, and then 0xBF at column 40 in b.second. Row 9 gets 0xC0 in b.first, followed by 0xC4 and 0xD9 in b.second. The new calls produce the same cells. With flags 10, which combines kFrameDouble and kFrameDoubleHorizontal, the conditional expression picks kDoubleHorizontalFrame and its top-left corner 0xD5. The early return for kFrameDoubleHorizontal gives the same set.

The order of the writes does change, so overlapping cells need a check. At present the bottom row's write follows the top row's at each column, and the right corners come after the left ones. If top equals bottom, the bottom row therefore wins, and if left equals right, the right corner wins. Writing the whole top row first and then the whole bottom row, each from left to right, keeps both outcomes. When no column lies between the corners, the loop still does nothing. The number of screen::put calls is also unchanged.

A test should pin down the characters and attributes of all four corners and of one middle cell in each row, for a raised and a sunken frame. It should also cover a combination of double-line flags, since the priority is the part most easily broken later. Comparing a frame of a single row would guard the overwrite order.

@@ -18,6 +18,27 @@
 const FrameSet kDoubleVerticalFrame{0xD6, 0xB7, 0xD3, 0xBD, 0xBA, 0xC4};
 const FrameSet kDoubleHorizontalFrame{0xD5, 0xB8, 0xD4, 0xBE, 0xB3, 0xCD};
 
+namespace {
+
+// The characters that the flags of draw_frame ask for. Where several of the double flags are set,
+// the first one tested here wins.
+const FrameSet& frame_set(std::uint16_t flags) {
+  if (flags & kFrameDoubleHorizontal) return kDoubleHorizontalFrame;
+  if (flags & kFrameDoubleVertical) return kDoubleVerticalFrame;
+  if (flags & kFrameDouble) return kDoubleFrame;
+  return kSingleFrame;
+}
+
+// The top or bottom row of a frame: a corner at each end and `middle` in every cell between them.
+void put_frame_row(int row, int left, int right, screen::Cell left_corner, screen::Cell middle,
+                   screen::Cell right_corner) {
+  screen::put(left, row, left_corner);
+  for (int c = left + 1; c < right; ++c) screen::put(c, row, middle);
+  screen::put(right, row, right_corner);
+}
+
+}  // namespace
+
 // 0x1F has background 1 and gives 0x19. From background 8 up, the foreground is the background's
 // own number, as the added 128 only sets a bit that is set already: 0x9F gives 0x99.
 std::uint8_t light_colour(std::uint8_t colour) {
@@ -36,19 +57,13 @@
 Bevel sunken(std::uint8_t colour) { return {dark_colour(colour), light_colour(colour)}; }
 
 void draw_frame(int left, int top, int right, int bottom, std::uint8_t colour, std::uint16_t flags) {
-  const FrameSet& f = (flags & kFrameDoubleHorizontal) ? kDoubleHorizontalFrame
-                      : (flags & kFrameDoubleVertical) ? kDoubleVerticalFrame
-                      : (flags & kFrameDouble)         ? kDoubleFrame
-                                                       : kSingleFrame;
+  const FrameSet& f = frame_set(flags);
   Bevel b = (flags & kFrameRaised) ? raised(colour) : sunken(colour);
-  screen::put(left, top, f.top_left, b.first);
-  screen::put(left, bottom, f.bottom_left, b.first);
-  for (int c = left + 1; c < right; ++c) {
-    screen::put(c, top, f.horizontal, b.first);
-    screen::put(c, bottom, f.horizontal, b.second);
-  }
-  screen::put(right, top, f.top_right, b.second);
-  screen::put(right, bottom, f.bottom_right, b.second);
+  // The top edge has the colour of its left corner, the bottom edge that of its right corner.
+  put_frame_row(top, left, right, {f.top_left, b.first}, {f.horizontal, b.first},
+                {f.top_right, b.second});
+  put_frame_row(bottom, left, right, {f.bottom_left, b.first}, {f.horizontal, b.second},
+                {f.bottom_right, b.second});
   for (int r = top + 1; r < bottom; ++r) {
     screen::put(left, r, f.vertical, b.first);
     screen::put(right, r, f.vertical, b.second);
